The self-update tests compare only the content of swapped files, so an Apply that copies bytes instead of renaming would still pass them. A launcher build may unpack to hundreds of megabytes, and the swap should stay as cheap as a rename however large the files are. Please make the tests show that the very same files end up in place. This should cover a swap with aside, a swap without aside, a swap whose new launcher cannot follow, and a second swap right after a first. The launcher itself should not change.

The expensive part of a launcher swap is whatever Apply does with the content of the files. SelfUpdate allows an unpacked build of up to 805306368 bytes, and its contract describes the swap as renames within one launcher folder. A rename costs about the same for a small library as for a very large executable, while a copy grows with the size and needs the space twice. That property is worth pinning, because a well-meant change to Apply could lose it without anything looking broken.

The present checks cannot notice such a loss. After a swap with aside, the test reads the executable, the library and added.bin and compares their text, and then it does the same for the two old files. These reads say what the bytes are, but not whether the bytes were written again. The test without aside is the same: it expects "new" under the launcher's name, and a copy gives that just as well as a rename.

Take the linux-x64 case with aside. The old launcher holds "old launcher" and ends up as ashfenwarden-launcher.old. If Apply copied the old file to the aside name and then wrote the new content to the target, Read would return "old launcher" and "new launcher", and both comparisons would pass. With an identity check, the file at ashfenwarden-launcher.old is a different file from the one that stood at the target before the swap, so the check is false and the test fails. With today's renames the file is the same one, and the check holds.

I considered measuring time, but a limit on time is unreliable on a busy machine, and the files in these tests are a few bytes long, so a copy would be as quick as a rename. Making the files large enough to see a difference would slow the suite and still leave a threshold to guess. Whether two names lead to one file is a yes or no question, and it has the same answer for small files as for large ones.

The standard library can answer that question portably with std::filesystem::equivalent, but it needs two paths that exist at the same moment. The name in the source folder is gone after the swap, so I need another name that survives. A hard link made before Apply runs is exactly that. Mark creates one in a "marks" folder beside the launcher and source folders, and IsMarked asks afterwards whether a given name leads to the same file.

Looking only at hard_link_count would be weaker, because a count of two does not say which file is concerned. Comparing remembered inode numbers would need platform code, and a number can be used again once its file is deleted. The link avoids both problems: as long as it exists, the marked file exists too, so no later file can take its identity.

Some details of the helper matter. The same file name appears in both folders, and the loop over platforms marks added.bin in each round, so every link gets a number in front of the name. The link is made after Put, because WriteAllBytes deletes whatever is at the path and creates a new file. IsMarked uses the overload of equivalent that takes an error code, so a missing file gives false and a plain test failure instead of an exception.

The links must not disturb what the tests already check. The marks folder lies in the temporary folder but in neither the launcher folder nor the source folder, so the listing of target_ in the test without aside does not see it. An additional name also does not change a file's content, and a rename moves one name while leaving the others alone. The one new demand is that the temporary folder's file system supports hard links. The usual ones do, and otherwise create_hard_link throws and the test fails visibly.

The failure path deserves the same check. When the source folder is immutable, the new launcher cannot leave it, and the test expects "old launcher" under the launcher's own name again. Copying the old launcher back would satisfy that, although it would be slow and could run out of space at the worst moment. So I mark both launchers before the folder becomes immutable, since no entry can be moved out of it afterwards. Then I expect the old file at the target and the new one still in the source folder.

Two swaps in a row are a case of their own, because the aside name is already taken by the first swap. AsideName's contract says that the earlier aside file is deleted first. Starting with "first" in place, I swap in "second" and then "third". At the end the launcher's name must lead to the third file, and ashfenwarden-launcher.old to the second. The link to the first file must still read "first", which shows that only its name was deleted and that nothing was written into it.

I leave aside.txt out of that case. Its text after one swap is already compared with test.list, and whether a repeated name should appear there twice is a separate question that has nothing to do with the cost of moving files. The existing content checks all stay, because identity and content complement each other: the same file with damaged bytes would pass an identity check alone.

This makes nothing faster by itself, and Apply stays as it is. It turns the cheap way of swapping into something the tests hold on to. The new expectations follow from what Apply, AsideName and Move promise, namely renames and, where the system allows it, the aside name as a second name of the old file. Both of these keep a file's identity, so the expectations should hold on POSIX systems and on Windows alike.

@@ -4,12 +4,16 @@
  * from a source folder into the launcher folder, the launcher's executable last; with aside on,
  * each file in the way is first renamed to the name AsideName gives and noted in
  * .aw-launcher/aside.txt. The tests cover that order, the list's text and what remains after a
- * failure. StartInstead is checked with a fake launcher that writes down how it was started.
+ * failure. Hard links made before a swap show that it renames the files and does not copy them,
+ * so that its cost does not grow with their size. StartInstead is checked with a fake launcher
+ * that writes down how it was started.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "support/ExpectThrows.h"
 #include "support/FileModes.h"
@@ -50,11 +54,34 @@
 
     std::string AsideList() const { return Read(target_, ".aw-launcher/aside.txt"); }
 
+    // Gives the file `name` in `folder` a second name, a hard link outside both folders, and
+    // returns the link's path. A renamed file is still the one the link leads to; a copy is
+    // another file. The link also keeps the file alive when its other names are deleted, so no
+    // later file can be taken for it.
+    std::string Mark(const std::string& folder, std::string_view name) {
+        const std::string marks = temp_ / "marks";
+        FileSystem::CreateDirectories(marks);
+        // The number keeps files of the same name apart.
+        const std::string mark =
+            FileSystem::Join(marks, std::to_string(++marks_made_) + "-" + std::string(name));
+        std::filesystem::create_hard_link(FileSystem::Join(folder, name), mark);
+        return mark;
+    }
+
+    // True when `name` in `folder` is the very file that Mark linked at `mark`; false also when
+    // there is no such file.
+    static bool IsMarked(const std::string& folder, std::string_view name,
+                         const std::string& mark) {
+        std::error_code error;
+        return std::filesystem::equivalent(FileSystem::Join(folder, name), mark, error);
+    }
+
     // Must stay declared before the two paths below, whose initialisers use it; members are
     // initialised in the order of declaration.
     test::TempDir temp_;
     std::string target_ = temp_ / "launcher";
     std::string source_ = temp_ / "files";
+    int marks_made_ = 0;
 };
 
 TEST_F(SelfUpdateApplyTest, MovesEveryFileExecutableWithTheLauncherLast) {
@@ -108,6 +135,11 @@
         Put(source_, test.executable, "new launcher");
         Put(source_, test.library, "new library");
         Put(source_, "added.bin", "added");
+        const std::string old_executable = Mark(target_, test.executable);
+        const std::string old_library = Mark(target_, test.library);
+        const std::string new_executable = Mark(source_, test.executable);
+        const std::string new_library = Mark(source_, test.library);
+        const std::string added = Mark(source_, "added.bin");
 
         EXPECT_EQ(SelfUpdate::Apply(target_, source_, test.platform, true),
                   (std::vector<std::string>{"added.bin", test.library, test.executable}));
@@ -117,6 +149,12 @@
         EXPECT_EQ(Read(target_, "added.bin"), "added");
         EXPECT_EQ(Read(target_, test.old_executable), "old launcher");
         EXPECT_EQ(Read(target_, test.old_library), "old library");
+        // The same files under other names: neither the new nor the old ones were copied.
+        EXPECT_TRUE(IsMarked(target_, test.executable, new_executable));
+        EXPECT_TRUE(IsMarked(target_, test.library, new_library));
+        EXPECT_TRUE(IsMarked(target_, "added.bin", added));
+        EXPECT_TRUE(IsMarked(target_, test.old_executable, old_executable));
+        EXPECT_TRUE(IsMarked(target_, test.old_library, old_library));
     }
 }
 
@@ -166,11 +204,33 @@
 TEST_F(SelfUpdateApplyTest, WithoutAsideExistingFilesAreReplaced) {
     Put(target_, "ashfenwarden-launcher", "old");
     Put(source_, "ashfenwarden-launcher", "new");
+    const std::string replacement = Mark(source_, "ashfenwarden-launcher");
     EXPECT_EQ(SelfUpdate::Apply(target_, source_, "linux-x64", false),
               std::vector<std::string>{"ashfenwarden-launcher"});
     EXPECT_EQ(Read(target_, "ashfenwarden-launcher"), "new");
+    // Renamed over the old file, not copied into it.
+    EXPECT_TRUE(IsMarked(target_, "ashfenwarden-launcher", replacement));
     // With aside off the old content is gone, and no ".old" copy stays behind.
     EXPECT_EQ(FileSystem::ListFiles(target_), std::vector<std::string>{"ashfenwarden-launcher"});
+}
+
+TEST_F(SelfUpdateApplyTest, SecondSwapRenamesAgainAndFreesTheAsideName) {
+    const std::string name = "ashfenwarden-launcher";
+    Put(target_, name, "first");
+    const std::string first = Mark(target_, name);
+    Put(source_, name, "second");
+    const std::string second = Mark(source_, name);
+    SelfUpdate::Apply(target_, source_, "linux-x64", true);
+    EXPECT_TRUE(IsMarked(target_, name, second));
+    EXPECT_TRUE(IsMarked(target_, name + ".old", first));
+
+    Put(source_, name, "third");
+    const std::string third = Mark(source_, name);
+    SelfUpdate::Apply(target_, source_, "linux-x64", true);
+    EXPECT_TRUE(IsMarked(target_, name, third));
+    EXPECT_TRUE(IsMarked(target_, name + ".old", second));
+    // The first launcher only lost its aside name; nothing was written into the file.
+    EXPECT_EQ(test::ReadText(first), "first");
 }
 
 TEST_F(SelfUpdateApplyTest, ExecutableIsFoundIgnoringCaseOrNothingMoves) {
@@ -194,6 +254,8 @@
 TEST_F(SelfUpdateApplyTest, NewFileThatCannotFollowBringsTheOldOneBack) {
     Put(target_, "ashfenwarden-launcher", "old launcher");
     Put(source_, "ashfenwarden-launcher", "new launcher");
+    const std::string old_launcher = Mark(target_, "ashfenwarden-launcher");
+    const std::string new_launcher = Mark(source_, "ashfenwarden-launcher");
     // Entries of an immutable folder cannot be moved out of it, so the new
     // launcher fails to follow the old one, which has gone aside by then.
     const test::ImmutableFile held(source_);
@@ -205,6 +267,9 @@
     // way back, the folder would be left with no launcher at all.
     EXPECT_EQ(Read(target_, "ashfenwarden-launcher"), "old launcher");
     EXPECT_FALSE(FileSystem::EntryExists(target_ + "/ashfenwarden-launcher.old"));
+    // The way back copies nothing either, and the new launcher still waits in its folder.
+    EXPECT_TRUE(IsMarked(target_, "ashfenwarden-launcher", old_launcher));
+    EXPECT_TRUE(IsMarked(source_, "ashfenwarden-launcher", new_launcher));
 }
 
 // Ways to make a file that cannot be deleted: the immutable flag (refused
